Saving today's register moves the day file aside as an outside version whenever its stamp differs from the remembered one, even if another program only touched it or wrote back the same bytes. Recovery from a journal has the same problem when the day file already holds exactly the recovered lines. The folder then collects ".esterno" copies that differ from nothing and still have to be checked. A day file that still holds the day as it was read, or already holds exactly the current lines, should not be set aside. Files whose content really differs must still be kept.

Save decides whether someone else changed the day file by comparing stamps. If something stands at m_path and its stamp is not m_stamp, KeepAside is called with Kept::Outside and the file gets the ".esterno" suffix. A stamp is only a kind, a size and a modification time, so a backup tool that restores the same bytes with a new time looks like a foreign edit. The cause is that the content is not consulted at that moment, although m_base already describes it by size and checksum.

Recovery has a related weakness. After a journal is replayed, a day file for which sameDay is false is set aside, as Outside if it was read whole. That is right for a different version, but if the file already consists of exactly the lines the journal gave back, the copy tells nobody anything. The recovered list and the file agree, and only the journal's starting point is older.

I want the content to settle both cases. The stamp stays as the cheap first question in Save, so a file with an unchanged stamp is not read again. Only when the stamp differs do I load the file and compare its size and checksum with two candidates: the day as it was read, and the bytes this save is about to write. Matching either one means that replacing the file loses nothing. Dropping the modification time from the stamp comparison would be simpler, but it would miss an outside edit that keeps the size, so I reject that.

Comparing with the bytes to be written means they must exist before the check, so Save has to format m_lines first. The size and checksum of those bytes are needed in recovery as well, so an overload of baseOf for a QByteArray serves both places and replaces the aggregate that Save builds by hand today.

One case needs care. m_base can come from the journal, because recovery assigns journal.base to it, and the day file may have been missing at that time. The recovered lines may then lack what that file held. If the file is put back later, its content equals m_base, yet replacing it could lose visits. So Save trusts m_base only when m_stamp says that something stood there; otherwise it passes an empty base, which cannot match a file that was read. The comparison with the bytes to be written stays valid in that case, since such a file holds the current lines exactly.

Take a day file holding "a" and CR LF, three bytes, loaded normally, after which b is added and another program rewrites the same three bytes with a new time. Today Save finds a different stamp, moves the file to the ".esterno" name and then goes on to write. With the content check it finds the size and checksum it read, leaves kept empty and writes the two lines in place. If the other program had written "x" and CR LF instead, also three bytes, the checksum would match neither candidate and the file would still be kept aside.

For recovery, suppose the journal started from that three-byte file and carries a whole copy with a and b, while the day file now holds those two lines in six bytes. Today it is reported in out.kept as Outside and m_base is emptied. Under the new condition nothing is moved, and m_base becomes current, which describes the file that really stands there. The recovered flag and m_changed stay true. A file that is not whole still goes aside as Unread, because the new branch requires dayWhole.

The m_mustKeep branch stays as it is: a file already marked for keeping is still moved before anything replaces it. Tests should pin down a touched file with the same bytes, an outside edit of the same size, a file that already equals the lines to be saved, and a base file that returns after being missing at recovery. The last one must still be set aside when its content differs from the current lines. Recovery deserves a matching pair, one with equal and one with different content.

@@ -26,10 +26,28 @@
     return {true, file.size, file.checksum};
 }
 
+// The same of the bytes of a day file about to be written.
+Journal::Base baseOf(const QByteArray& bytes)
+{
+    return {true, bytes.size(), Checksum::Of(bytes)};
+}
+
 QString suffixFor(TodayRegister::Kept::Why why)
 {
     return why == TodayRegister::Kept::Outside ? QStringLiteral(".esterno")
                                                : QStringLiteral(".illeggibile");
+}
+
+// Whether the day file at path, whatever its time says, still holds the day
+// as it was read or already holds what is about to be saved: replacing it
+// then loses nothing.
+bool holdsEither(const QString& path, const Journal::Base& read, const Journal::Base& saved)
+{
+    const DayFile::Content file = DayFile::Load(path);
+    if (!file.read() || !file.whole)
+        return false;
+    const Journal::Base found = baseOf(file);
+    return found == read || found == saved;
 }
 
 } // namespace
@@ -239,7 +257,11 @@
         out.recovered = true;
         m_changed = true;
         m_base = journal.base;
-        if (!sameDay && day.exists()) {
+        if (!sameDay && dayWhole && current == baseOf(DayFile::Format(m_lines))) {
+            // It already holds the recovered lines: a copy of it kept aside
+            // would tell nothing more.
+            m_base = current;
+        } else if (!sameDay && day.exists()) {
             (void)KeepAside(dayWhole ? Kept::Outside : Kept::Unread, &out.kept);
             m_base = {};
         }
@@ -386,19 +408,27 @@
 
 Result<> TodayRegister::Save(QList<Kept>* kept)
 {
+    const QByteArray bytes = DayFile::Format(m_lines);
+    const Journal::Base saved = baseOf(bytes);
     if (m_mustKeep) {
         if (Result<> moved = KeepAside(m_mustKeepWhy, kept); !moved)
             return moved;
     } else {
         const FileAccess::Stamp now = FileAccess::StampOf(m_path);
-        if (now.kind != FileAccess::Kind::Missing && now != m_stamp) {
+        // A journal's day file that was missing when the lines were recovered
+        // may hold visits they lack: should it come back, it is not taken for
+        // the day as read.
+        const Journal::Base read =
+            m_stamp.kind == FileAccess::Kind::Missing ? Journal::Base{} : m_base;
+        // The stamp is the quick check; only the content tells a change from
+        // a file that was merely touched or written again the same.
+        if (now.kind != FileAccess::Kind::Missing && now != m_stamp &&
+            !holdsEither(m_path, read, saved)) {
             qCInfo(lcAccolix).noquote() << "Changed by another program while open:" << m_path;
             if (Result<> moved = KeepAside(Kept::Outside, kept); !moved)
                 return moved;
         }
     }
-    const QByteArray bytes = DayFile::Format(m_lines);
-    const Journal::Base saved{true, bytes.size(), Checksum::Of(bytes)};
     // Should the journal outlive the save, it must not be applied twice.
     if (m_journal.started())
         if (Result<> committed = m_journal.Commit(saved); !committed)
